In the help viewer, Back and Forward move the topic pane, but the viewer does not follow. After Back, the recorded current topic and the contents selection still describe the page that was left, and a link with an anchor to that page scrolls the wrong text. Failure messages and jumps within a page are missing from the history, so Back from a failure skips the page before it.

Back, Forward and the browser's home action should cover pages, failures and in-page jumps, keeping topic, message and contents selection in step. Both buttons should be disabled when they lead nowhere, and offer a menu of the nearest stops.

The Back and Forward buttons are connected straight to `QTextBrowser::backward` and `QTextBrowser::forward`, so moving through the history happens entirely inside the browser. The viewer's own record of what is shown, `currentTopic_` and `message_`, is written only by `ShowTopic` and `ShowFailure`. Nothing connects the two, so after a Back the viewer still describes the page that the reader has just left.

That is more than a cosmetic problem, because `OpenLink` relies on `currentTopic_`. Suppose the reader opens "/a.htm", then "/b.htm", and presses Back. The pane shows "/a.htm" while `currentTopic_` is still "/b.htm". A click on the link "b.htm#x" now resolves to the path "/b.htm", which equals `currentTopic_`, and it has a fragment. The present code therefore calls `scrollToAnchor("x")` on "/a.htm" and returns, and "/b.htm" does not open.

Failures are the second gap. `ShowFailure` writes its text with `setHtml`, which gives the browser no URL to record. If the reader visits "/a.htm" and "/b.htm" and then asks for a missing page, the browser's history still ends at "/b.htm". Back therefore goes to "/a.htm" and skips the page the reader was on. If only one page came before the failure, Back has nowhere to go and the failure stays on screen.

The third gap is the in-page jump. For a fragment on the current page, `OpenLink` scrolls and returns without recording anything. After following a link from the top of a long page to a section further down, Back leaves the page instead of returning to the place where the link was.

The smallest repair would be to listen for the browser's source change and copy its path into `currentTopic_`. That would fix the stale topic after Back, but not the failures, because a failure has no source. I could invent a special URL for failures and answer it in `loadResource`, but then `source()` would stop naming the last page while a failure is shown, and anyone using `Browser()` could notice that. I prefer a small history in this file whose entries can be either a page or a failure.

The public header stays as it is, so `HelpViewer` can gain neither members nor methods. `ChmBrowser` is local to this file and is the object that displays the content, so the history fits there. `QTextBrowser` declares `backward`, `forward` and `home` as virtual slots. When `ChmBrowser` overrides them, the existing button connections reach the new behaviour unchanged, and so does any code that calls `Browser()->backward()`. The browser's keyboard navigation probably goes through the same slots.

Each entry, a `Stop`, holds a topic and fragment or a failure message, together with a title and the scroll positions at the moment of leaving. `TopicHistory` keeps these entries with a position among them. A new visit drops the entries after the position. There are two exceptions: visiting the entry already shown records nothing, and visiting the entry that comes next simply steps onto it, so the entries beyond it survive. As far as I know, `QTextBrowser` treats repeated URLs the same way, so I keep both rules to avoid surprising anyone.

All display then goes through one private function, `Render`, which shows the current entry and calls a function supplied by the viewer. That function sets `currentTopic_` and `message_`, enables or disables the two buttons and selects the contents item. Because a fresh request and a move through the history both end there, the viewer's state cannot drift from the pane again. `ShowTopic` and `ShowFailure` keep their checks, texts and return values, and only hand over the result.

With the first example, Back now sets `currentTopic_` to "/a.htm", so "b.htm#x" goes to `ShowTopic` as "/b.htm#x" and opens the right page. With the failure example, the history is "/a.htm", "/b.htm" and the failure. Back shows "/b.htm", sets `currentTopic_` to "/b.htm" and clears `message_`, and Forward brings the failure text back.

In-page links no longer need their own scrolling branch. `ShowTopic` passes the fragment to `setSource`, which, as I understand it, only scrolls when the page itself is unchanged. One visible consequence is that `source()` carries the fragment after such a jump, as it already does when a topic is opened with one. A bare "#" has an empty fragment, and today it scrolls nowhere because there is no anchor to find. Sent through `ShowTopic`, it would jump to the top, so I keep an explicit return for that case.

Going back should also restore the reader's place. Before any move I store both scroll bar values in the entry being left, and after rendering the target I set the bars to its stored values. The order matters, because `setSource` scrolls to the anchor or the top on its own. Returning from a failure to the page shown just before it uses a URL that the browser still holds as its source. The present code has the same situation when a page is reopened after a failure, and I expect Qt to reload because the document has changed. It still deserves a test.

The `home` slot needs attention as well. Left alone, the base version would load the first page it ever saw through its own `setSource`, without touching the new history. I override it to ask the viewer for the default topic, which is what the Home button does already, and connect the button to the slot so that both take one path. The base class goes on keeping its own history through `setSource`, but nothing in the viewer reads it.

Since the history knows its entries, the buttons can show what they offer. Each is disabled at its end of the history and gets a drop-down menu of up to ten entries in its direction, nearest first, named by document title, by path when a page has no title, or by the failure text. The menu is filled when it opens, so it cannot go stale. Titles are shortened to a reasonable width, and an ampersand is doubled so that Qt does not read it as a shortcut marker. A plain click on the button still moves one entry, because the menu opens only from the arrow beside it.

Tests should open two pages, go back through `Browser()->backward()`, and check `CurrentTopic()`, `Browser()->source()` and the selected contents item together. A second case should request a missing page, go back, and expect the preceding page's text with an empty `Message()`, then go forward and expect the message again. A third should follow an in-page link and check that Back stays on the same page. I would also pin that both buttons are disabled after the first page, and that a new visit after Back disables Forward.

@@ -4,7 +4,8 @@
  * objects, the #SYSTEM records and the context map. ParseSitemap turns the .hhc and .hhk sitemaps
  * into depth-tagged entries, which LoadNavigation builds into the tree and the list. Pages and
  * pictures reach the topic pane through the chm: URL scheme, which ChmBrowser answers from the
- * archive. HtmlHelpA goes to the installed HelpService; the default ViewerService splits
+ * archive; it also keeps the history of pages and failures behind Back and Forward. HtmlHelpA
+ * goes to the installed HelpService; the default ViewerService splits
  * "file.chm::page", gets the viewer from the shared Viewers map through ViewerFor, and runs the
  * command there.
  */
@@ -20,8 +21,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
@@ -30,6 +33,7 @@
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -338,28 +342,6 @@
     return out;
 }
 
-// A topic pane that takes its pages and pictures from the help file.
-class ChmBrowser : public QTextBrowser
-{
-public:
-    // The archive is not owned; it belongs to the HelpViewer that creates this browser.
-    ChmBrowser(ChmArchive* chm, QWidget* parent) : QTextBrowser(parent), chm_(chm) {}
-
-    // A chm: URL is answered with the archive's raw bytes. This includes pictures, since relative
-    // references in a page resolve against its chm: source. Anything the archive lacks falls to
-    // QTextBrowser's own loading.
-    QVariant loadResource(int type, const QUrl& url) override
-    {
-        if (url.scheme() == QLatin1String("chm") && chm_)
-            if (const auto data = chm_->Read(url.path()))
-                return *data;
-        return QTextBrowser::loadResource(type, url);
-    }
-
-private:
-    ChmArchive* chm_;
-};
-
 // For example, ("page.htm", "sec") gives "chm:/page.htm#sec".
 QUrl TopicUrl(const QString& path, const QString& fragment = {})
 {
@@ -369,6 +351,214 @@
     if (!fragment.isEmpty())
         url.setFragment(fragment);
     return url;
+}
+
+// One stop on the reader's way through the help file: a page, or a failure shown in its place.
+struct Stop {
+    // "/page.htm", or empty when the stop is a failure.
+    QString topic;
+    // The place within the page, without the "#"; may be empty.
+    QString fragment;
+    // The failure text, or empty when the stop is a page.
+    QString message;
+    // The name of the stop in the history menus, filled in when it is shown.
+    QString title;
+    // Where the scroll bars stood when the reader left the stop.
+    int scrollX = 0;
+    int scrollY = 0;
+
+    bool SamePlace(const Stop& other) const
+    {
+        return topic == other.topic && fragment == other.fragment && message == other.message;
+    }
+};
+
+// The stops in the order of the visits, and the position of the one shown. Steps are counted from
+// that position: negative towards older stops, positive towards newer ones.
+class TopicHistory
+{
+public:
+    bool IsEmpty() const { return stops_.empty(); }
+    // Must not be called on an empty history.
+    Stop& Current() { return stops_[static_cast<size_t>(position_)]; }
+    const Stop& At(int steps) const { return stops_[static_cast<size_t>(position_ + steps)]; }
+
+    bool CanMove(int steps) const
+    {
+        const int target = position_ + steps;
+        return target >= 0 && target < static_cast<int>(stops_.size());
+    }
+    void Move(int steps) { position_ += steps; }
+
+    void Record(const Stop& stop)
+    {
+        // Showing the current stop once more is not a new visit.
+        if (!IsEmpty() && Current().SamePlace(stop))
+            return;
+        // Following the same link again after Back keeps the stops beyond it.
+        if (CanMove(1) && At(1).SamePlace(stop)) {
+            Move(1);
+            return;
+        }
+        // Any other visit replaces everything after the current stop.
+        stops_.erase(stops_.begin() + (position_ + 1), stops_.end());
+        stops_.push_back(stop);
+        ++position_;
+    }
+
+private:
+    std::vector<Stop> stops_;
+    // -1 while the history is empty.
+    int position_ = -1;
+};
+
+// A topic pane that takes its pages and pictures from the help file.
+class ChmBrowser : public QTextBrowser
+{
+public:
+    // The archive is not owned; it belongs to the HelpViewer that creates this browser. shown runs
+    // after each stop is displayed, and goHome opens the default topic.
+    ChmBrowser(ChmArchive* chm, std::function<void(const Stop&)> shown, std::function<void()> goHome, QWidget* parent)
+        : QTextBrowser(parent), chm_(chm), shown_(std::move(shown)), goHome_(std::move(goHome))
+    {
+    }
+
+    void ShowPage(const QString& topic, const QString& fragment)
+    {
+        Stop stop;
+        stop.topic = topic;
+        stop.fragment = fragment;
+        Visit(stop);
+    }
+
+    void ShowMessage(const QString& message)
+    {
+        Stop stop;
+        stop.message = message;
+        Visit(stop);
+    }
+
+    // The base class keeps a history of its own, but it knows only URLs and so misses the
+    // failures. These slots use history_ instead.
+    void backward() override { Go(-1); }
+    void forward() override { Go(1); }
+    void home() override { goHome_(); }
+
+    bool CanGo(int steps) const { return history_.CanMove(steps); }
+
+    // Returns to another stop at the place where the reader left it; does nothing when the
+    // history does not reach that far.
+    void Go(int steps)
+    {
+        if (!CanGo(steps))
+            return;
+        RememberScroll();
+        history_.Move(steps);
+        Render();
+        // setSource has scrolled to the fragment or the top, so the old place is set afterwards.
+        horizontalScrollBar()->setValue(history_.Current().scrollX);
+        verticalScrollBar()->setValue(history_.Current().scrollY);
+    }
+
+    // The titles of at most ten stops in one direction (-1 or 1), nearest first.
+    QStringList Titles(int direction) const
+    {
+        QStringList out;
+        for (int steps = direction; CanGo(steps) && out.size() < 10; steps += direction)
+            out.append(history_.At(steps).title);
+        return out;
+    }
+
+    // A chm: URL is answered with the archive's raw bytes. This includes pictures, since relative
+    // references in a page resolve against its chm: source. Anything the archive lacks falls to
+    // QTextBrowser's own loading.
+    QVariant loadResource(int type, const QUrl& url) override
+    {
+        if (url.scheme() == QLatin1String("chm") && chm_)
+            if (const auto data = chm_->Read(url.path()))
+                return *data;
+        return QTextBrowser::loadResource(type, url);
+    }
+
+private:
+    void Visit(const Stop& stop)
+    {
+        RememberScroll();
+        history_.Record(stop);
+        Render();
+    }
+
+    void RememberScroll()
+    {
+        if (history_.IsEmpty())
+            return;
+        history_.Current().scrollX = horizontalScrollBar()->value();
+        history_.Current().scrollY = verticalScrollBar()->value();
+    }
+
+    // Displays the current stop, names it for the menus and reports it.
+    void Render()
+    {
+        Stop& stop = history_.Current();
+        if (stop.message.isEmpty()) {
+            setSource(TopicUrl(stop.topic, stop.fragment), QTextDocument::HtmlResource);
+            const QString title = documentTitle().trimmed();
+            stop.title = title.isEmpty() ? stop.topic : title;
+        } else {
+            // Escaping makes file names containing < or & show literally.
+            setHtml(QStringLiteral("<h3>%1</h3><p>%2</p>")
+                        .arg(HelpViewer::tr("Help").toHtmlEscaped(), stop.message.toHtmlEscaped()));
+            stop.title = stop.message;
+        }
+        shown_(stop);
+    }
+
+    ChmArchive* chm_;
+    std::function<void(const Stop&)> shown_;
+    std::function<void()> goHome_;
+    TopicHistory history_;
+};
+
+// The HelpViewer constructor makes its browser a ChmBrowser, so the cast always holds.
+ChmBrowser* Pane(QTextBrowser* browser)
+{
+    return static_cast<ChmBrowser*>(browser);
+}
+
+// Gives the Back (-1) or Forward (1) button a menu of the stops in its direction. A click on the
+// button itself still moves by one stop; the arrow beside it opens the menu.
+void AddHistoryMenu(QToolButton* button, ChmBrowser* pane, int direction)
+{
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    // Filled at each opening, because the history changes in between.
+    QObject::connect(menu, &QMenu::aboutToShow, pane, [menu, pane, direction] {
+        menu->clear();
+        int steps = 0;
+        for (const QString& title : pane->Titles(direction)) {
+            steps += direction;
+            QString text = menu->fontMetrics().elidedText(title, Qt::ElideRight, 320);
+            // A single "&" would mark a shortcut letter.
+            text.replace(QLatin1String("&"), QLatin1String("&&"));
+            QObject::connect(menu->addAction(text), &QAction::triggered, pane, [pane, steps] { pane->Go(steps); });
+        }
+    });
+}
+
+// Selects the first contents item of a page. The selection stays for a failure, which has no
+// topic, and for a page that the contents do not list.
+void SelectTopic(QTreeWidget* contents, const QString& topic)
+{
+    if (topic.isEmpty())
+        return;
+    for (QTreeWidgetItemIterator it(contents); *it; ++it) {
+        const QString local = (*it)->data(0, kTopicRole).toString().section(QLatin1Char('#'), 0, 0);
+        if (ChmArchive::Normalize(local).compare(topic, Qt::CaseInsensitive) == 0) {
+            contents->setCurrentItem(*it);
+            return;
+        }
+    }
 }
 
 // Keyed by canonical path. A QPointer goes null when its viewer is deleted, for instance on close,
@@ -553,6 +743,9 @@
     back->setText(tr("Back"));
     auto* forward = new QToolButton(this);
     forward->setText(tr("Forward"));
+    // Nothing has been shown yet; from the first page on, both follow the history.
+    back->setEnabled(false);
+    forward->setEnabled(false);
     auto* home = new QToolButton(this);
     home->setText(tr("Home"));
     auto* buttons = new QHBoxLayout;
@@ -577,7 +770,20 @@
     indexLayout->addWidget(index_);
     tabs_->addTab(indexPage, tr("Index"));
 
-    browser_ = new ChmBrowser(chm_.get(), this);
+    // The first function runs after every page or failure, whether requested or reached through the
+    // history, so the viewer's state always describes what the pane shows.
+    auto* pane = new ChmBrowser(
+        chm_.get(),
+        [this, back, forward](const Stop& stop) {
+            currentTopic_ = stop.topic;
+            message_ = stop.message;
+            back->setEnabled(Pane(browser_)->CanGo(-1));
+            forward->setEnabled(Pane(browser_)->CanGo(1));
+            SelectTopic(contents_, stop.topic);
+        },
+        // An empty path means the default topic.
+        [this] { ShowTopic({}); }, this);
+    browser_ = pane;
     browser_->setObjectName(QStringLiteral("Topic"));
     // With link opening off, every click goes through anchorClicked to OpenLink instead of the
     // browser's own navigation.
@@ -595,8 +801,9 @@
 
     connect(back, &QToolButton::clicked, browser_, &QTextBrowser::backward);
     connect(forward, &QToolButton::clicked, browser_, &QTextBrowser::forward);
-    // An empty path means the default topic.
-    connect(home, &QToolButton::clicked, this, [this] { ShowTopic({}); });
+    connect(home, &QToolButton::clicked, browser_, &QTextBrowser::home);
+    AddHistoryMenu(back, pane, -1);
+    AddHistoryMenu(forward, pane, 1);
     connect(browser_, &QTextBrowser::anchorClicked, this, &HelpViewer::OpenLink);
     connect(contents_, &QTreeWidget::itemActivated, this, &HelpViewer::ContentsActivated);
     // Connected to both activated and clicked, so a single click opens the page.
@@ -718,27 +925,16 @@
         ShowFailure(tr("The page \"%1\" cannot be found in the help file.").arg(path));
         return false;
     }
-    // After this, message_ is empty and currentTopic_ is set. ShowFailure does the reverse.
-    message_.clear();
-    currentTopic_ = path;
-    browser_->setSource(TopicUrl(path, fragment), QTextDocument::HtmlResource);
-    // Follow the page in the contents tree.
-    for (QTreeWidgetItemIterator it(contents_); *it; ++it) {
-        if (ChmArchive::Normalize((*it)->data(0, kTopicRole).toString().section(QLatin1Char('#'), 0, 0))
-                .compare(path, Qt::CaseInsensitive) == 0) {
-            contents_->setCurrentItem(*it);
-            break;
-        }
-    }
+    // After this, message_ is empty, currentTopic_ is set and the contents tree follows the page.
+    // ShowFailure sets message_ and empties currentTopic_.
+    Pane(browser_)->ShowPage(path, fragment);
     return true;
 }
 
 void HelpViewer::ShowFailure(const QString& text)
 {
-    message_ = text;
-    currentTopic_.clear();
-    // Escaping makes file names containing < or & show literally.
-    browser_->setHtml(QStringLiteral("<h3>%1</h3><p>%2</p>").arg(tr("Help").toHtmlEscaped(), text.toHtmlEscaped()));
+    // A failure is a stop in the history like a page, so Back returns to the page before it.
+    Pane(browser_)->ShowMessage(text);
 }
 
 void HelpViewer::OpenLink(const QUrl& url)
@@ -747,11 +943,10 @@
         // A relative link resolves against the current page. For example, "b.htm#x" from
         // "chm:/dir/a.htm" gives "chm:/dir/b.htm#x".
         const QUrl resolved = url.isRelative() ? browser_->source().resolved(url) : url;
-        // A fragment on the page already shown only scrolls, without reloading the page.
-        if (resolved.path() == currentTopic_ && resolved.hasFragment()) {
-            browser_->scrollToAnchor(resolved.fragment());
+        // A bare "#" on the page already shown names no place in it, so the view stays where it
+        // is. Any other fragment goes through ShowTopic, which records the jump for Back.
+        if (resolved.path() == currentTopic_ && resolved.hasFragment() && resolved.fragment().isEmpty())
             return;
-        }
         // The fragment is appended again because ShowTopic splits it off itself.
         ShowTopic(resolved.path() + (resolved.hasFragment() ? QLatin1Char('#') + resolved.fragment() : QString()));
         return;
